Long per-line listings leave the command one row at a time. This affects the errors, warnings and unstored lines of `retorno importar` (including warnings with `--pasta`), the problems `validar` lists as text, and the rows of `retorno ler`. A large or badly damaged bank file can give thousands of rows, and each one costs its own output call. These listings should need far fewer calls, with the same text, order, streams and exit codes. Rows of `retorno ler` may arrive in short bursts, but must not wait for the whole file, and those already read must still precede an error.

The cost sits in how rows reach the console. `out` and `err` each make one `platform::writeConsoleLine` call, and that function works around the live progress line: it clears the line, writes the text with a line end, and draws the line again. The comment above `out` promises that even a pipe sees each row when its work ends, so the function probably flushes on every call too. That is the right price for a row that marks the end of a piece of work, but a poor one for a row in a list that is already complete.

Several loops pay that price for complete lists. `imprimeRetorno` walks `r.erros` and `r.avisos`, `falhasDoRetorno` walks `r.naoGravadas`, the folder import walks `a.resultado.avisos`, and `validar` walks `v.problemas`. Each list is a finished container before its loop starts, so printing its rows one by one tells the operator nothing sooner. The lists can also be long, because a file with a shifted field can yield a problem in every record.

`retornoLer` is a different case with the same symptom. It hands each chunk from `escreveLeitura` straight to `std::fwrite`. That function is declared to produce its output piece by piece, holding no more than one line at a time, so the number of calls grows with the number of details. On a terminal, where standard output is normally line buffered, this probably means a write to the system for every row.

I treat the two cases separately because they promise different things. For the complete lists I want one helper that joins the lines and still goes through `writeConsoleLine`, so the progress line and the text encoding are handled exactly where they are today. For the reading I want a small object that gathers raw bytes, since those bytes are already encoded and must not gain a line end.

The tempting shortcut is to change `out` itself so that it gathers everything. I reject it because it would break the promise in its comment: rows that report finished work would sit in memory while the next piece of work runs. Enlarging the stdio buffer with `setvbuf` is no better. It has to happen before anything is written to the stream, and it does not help if `writeConsoleLine` flushes on each call.

The list helper is `escreveLista`, which takes the stream, the container and a function that gives each item's text. It puts a line break between items and leaves the last one to `writeConsoleLine`, which adds a line end itself. The result is therefore the same sequence of characters as before. A second helper, `escreveComPrefixo`, covers the `QStringList` cases, where every row is a fixed prefix followed by the item.

Joining a whole list into one string would be simplest, but its size would follow the damage in the file. I cap a block at 64 * 1024 characters, checked after each line is added, so a block can exceed the cap by at most part of one line. `resize(0)` empties the block and should keep its storage for the next one.

A small example: `r.erros` holds "linha 3: a" and "linha 9: b", and `r.avisos` is empty. Today there are two `writeConsoleLine` calls, with "  erro linha 3: a" and "  erro linha 9: b". With the helper there is one call whose text is those two lines separated by a line break, and the final line end comes from `writeConsoleLine`. The empty `r.avisos` makes no call, just as its loop makes none today.

A larger example is `validar` with 20,000 problems whose texts are 80 characters each. Today that is 20,000 calls. With blocks, n lines take 81n - 1 characters, and 810 lines is the first count to reach 65,536, so the list goes out in 25 calls. The texts are still built one by one through `p.texto()`, and that work does not change.

Two edge cases need care in the helper. An item whose text is empty must still give an empty line, so I track whether the block holds any line in a separate flag instead of testing `bloco.isEmpty()`. The other is a NUL character, which a damaged bank file could carry into a problem's text. If `writeConsoleLine` passes a C string to stdio, everything after the NUL is lost, and in a joined block that would include the lines that follow. Ending the block right after such a line keeps the effect confined to that line, as it is now, whichever way the function writes.

For the reading, `SaidaEmBlocos` collects pieces and hands them to `std::fwrite` once it holds 64 * 1024 bytes. With pieces of 120 bytes arriving quickly, 10,000 of them mean 10,000 `std::fwrite` calls today and 19 with the blocks, 547 pieces in each full one. Memory stays constant however long the file is, which is the point of reading it piece by piece.

Size alone would hurt someone watching a slow reading, for instance from a network disk, because rows could stay hidden until the block filled. So the block also keeps a clock, started with its first piece, and it is handed over when a piece arrives more than 100 ms later. The check runs only when a piece arrives, so a complete stall keeps back the rows of the current block until the reading resumes or ends. I accept that limit, since avoiding it would need a timer or a thread.

Failure is the case that decides where the final write belongs. `escreveLeitura` can raise after some rows have been produced, and a plain write after the call would then lose them. Putting it in the destructor of `SaidaEmBlocos` covers both exits. During an exception the object is destroyed before any outer handler reports the error, so the rows already read still come first. `std::fwrite` does not throw, so it is safe there. Copying is deleted because two copies would write the same bytes twice.

A test should compare standard output and standard error for lists of zero, one and several rows, and for a list long enough to cross a block boundary, where a missing or doubled line break would show. For `retorno ler` it should compare the bytes of a file larger than one block in text, JSON and CSV, and check that a reading that fails midway still delivers the earlier rows. The exit codes deserve a check as well, although `falhasDoRetorno` and `validar` still decide them from the same lists. I would not assert on timing; counting writes under a system call tracer is the more honest way to confirm the gain.

@@ -32,6 +32,7 @@
 #include "platform/Errors.h"
 #include "platform/Values.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -45,13 +46,79 @@
 namespace {
 
 // Results go out as they are known: a person watching the terminal (or a pipe) sees each row when
-// its work ends, above the progress line.
+// its work ends, above the progress line. A list that is already complete goes through
+// `escreveLista` instead, which needs far fewer console writes.
 void out(const QString &text) {
     platform::writeConsoleLine(stdout, text);
 }
 void err(const QString &text) {
     platform::writeConsoleLine(stderr, text);
 }
+
+// How much a block of output holds before it is written: characters in `escreveLista`, bytes in
+// `SaidaEmBlocos`. The piece that reaches this size still goes in the same block.
+constexpr qsizetype kTamanhoDoBloco = 64 * 1024;
+
+// Writes one line for each item of a complete list, with the text `textoDe` gives for it. The
+// lines are joined into blocks, so thousands of rows cost a few console writes; the text written
+// is the same as with one write per line.
+template <typename Itens, typename TextoDe>
+void escreveLista(std::FILE *stream, const Itens &itens, TextoDe textoDe) {
+    QString bloco;
+    // Kept apart from `bloco.isEmpty()`, because a block may hold a single empty line.
+    bool semLinhas = true;
+    for (const auto &item : itens) {
+        const QString linha = textoDe(item);
+        if (!semLinhas) bloco += u'\n';
+        bloco += linha;
+        semLinhas = false;
+        // A NUL taken from a damaged file may end the text early for the console. Its line closes
+        // the block, so the lines after it are not lost with it.
+        if (bloco.size() >= kTamanhoDoBloco || linha.contains(QChar(u'\0'))) {
+            platform::writeConsoleLine(stream, bloco);
+            bloco.resize(0);
+            semLinhas = true;
+        }
+    }
+    // `writeConsoleLine` adds the line end of the last line.
+    if (!semLinhas) platform::writeConsoleLine(stream, bloco);
+}
+
+// The same for a list of texts, each written after `prefixo`.
+void escreveComPrefixo(std::FILE *stream, const QString &prefixo, const QStringList &textos) {
+    escreveLista(stream, textos, [&prefixo](const QString &texto) -> QString { return prefixo + texto; });
+}
+
+// Raw bytes that arrive in many small pieces, written to `stream` in blocks. A block is written
+// when it is full, or when a piece arrives more than `kEsperaMs` after the block's first one, so a
+// slow reading still shows its rows as it goes.
+class SaidaEmBlocos {
+public:
+    explicit SaidaEmBlocos(std::FILE *stream) : stream_(stream) { bloco_.reserve(kTamanhoDoBloco); }
+    // Also runs when an exception ends the reading: what was read before it is still written.
+    ~SaidaEmBlocos() { entrega(); }
+    SaidaEmBlocos(const SaidaEmBlocos &) = delete;
+    SaidaEmBlocos &operator=(const SaidaEmBlocos &) = delete;
+
+    void escreve(const QByteArray &pedaco) {
+        if (bloco_.isEmpty()) relogio_.start();
+        bloco_ += pedaco;
+        if (bloco_.size() >= kTamanhoDoBloco || relogio_.hasExpired(kEsperaMs)) entrega();
+    }
+
+private:
+    static constexpr qint64 kEsperaMs = 100;
+
+    void entrega() {
+        if (bloco_.isEmpty()) return;
+        std::fwrite(bloco_.constData(), 1, bloco_.size(), stream_);
+        bloco_.resize(0);
+    }
+
+    std::FILE *stream_;
+    QByteArray bloco_;
+    QElapsedTimer relogio_;
+};
 
 // A command line the command does not understand: told with the usage of that command, exit 2.
 class ErroDeUso : public platform::Error {
@@ -264,10 +331,9 @@
             .arg(r.processadas)
             .arg(r.rejeitadas)
             .arg(r.ignoradas));
-    for (const QString &e : r.erros)
-        out(QStringLiteral("  erro ") + e);
-    for (const QString &a : r.avisos)
-        out(QStringLiteral("  atenção ") + a);
+    // Both lists are complete here and can have a row for every line of the file.
+    escreveComPrefixo(stdout, QStringLiteral("  erro "), r.erros);
+    escreveComPrefixo(stdout, QStringLiteral("  atenção "), r.avisos);
     if (r.servico)
         out(QStringLiteral("Recebimentos de títulos registrados: %1 (%2)")
                 .arg(r.recebimentos)
@@ -283,8 +349,7 @@
         return 1;
     }
     // Every detail read is a stored line, or is named here with the reason.
-    for (const QString &linha : r.naoGravadas)
-        err(QStringLiteral("erro: não gravada: ") + linha);
+    escreveComPrefixo(stderr, QStringLiteral("erro: não gravada: "), r.naoGravadas);
     if (!r.naoGravadas.isEmpty()) {
         err(QStringLiteral("erro: %1 linha(s) do arquivo não foram gravadas no retorno %2.")
                 .arg(r.naoGravadas.size())
@@ -336,8 +401,7 @@
                     .arg(a.resultado.processamento == RetornoResultado::Processamento::Sucesso
                              ? QStringLiteral(", processado")
                              : QString()));
-        for (const QString &aviso : a.resultado.avisos)
-            out(QStringLiteral("  atenção ") + aviso);
+        escreveComPrefixo(stdout, QStringLiteral("  atenção "), a.resultado.avisos);
     };
     const PastaResultado r = importarPasta(pedido, feito);
     if (json)
@@ -568,11 +632,11 @@
     const FormatoLeitura formato = o.has(QStringLiteral("json"))  ? FormatoLeitura::Json
                                    : o.has(QStringLiteral("csv")) ? FormatoLeitura::Csv
                                                                   : FormatoLeitura::Texto;
-    // Each chunk is written to standard output as raw bytes as soon as `escreveLeitura` produces
-    // it.
-    escreveLeitura(pedido, formato, [](const QByteArray &pedaco) {
-        std::fwrite(pedaco.constData(), 1, pedaco.size(), stdout);
-    });
+    // `escreveLeitura` produces a chunk for each small part of the reading. They go to standard
+    // output as raw bytes, gathered into blocks; `saida` writes the last block when it is
+    // destroyed, which is before `run` reports an error raised by the reading.
+    SaidaEmBlocos saida(stdout);
+    escreveLeitura(pedido, formato, [&saida](const QByteArray &pedaco) { saida.escreve(pedaco); });
     return 0;
 }
 
@@ -623,8 +687,8 @@
             : QStringLiteral("Conferido com o layout que o gerador %1 grava.").arg(v.gerador));
     for (const QString &aviso : v.avisos)
         out(QStringLiteral("aviso: ") + aviso);
-    for (const remittance::Problema &p : v.problemas)
-        out(p.texto());
+    // A damaged file can have a problem in every record, so the list goes out in blocks.
+    escreveLista(stdout, v.problemas, [](const remittance::Problema &p) { return p.texto(); });
     if (!v.problemas.empty()) {
         err(QStringLiteral("erro: %1 problema(s) em %2 registros.").arg(v.problemas.size()).arg(v.registros));
         return 1;
